The viewport display tests check the points, colours and version numbers that the tornado's items hold, but not the vertex data and draw calls that the device receives. An item could hold the right list and still draw an old one, or draw its segments as points, and these cases would pass. Please cover what the icon, the axis, the particles, the rain and the lightning draw, including after a refill, after debris is hidden, after the node moves and after going back to an earlier frame. The existing checks must all stay.

The cases I am looking at stop one stage before the screen. They call `Update`, then read `points`, `colours` and `version` on an item. Those are the owner's side of a `PointItem`. What the viewport shows comes from the vertex buffers that `Realize` builds and from the primitives that `Display` draws, and none of the checks in these places looks at either.

That stage can go wrong on its own. `PointItem` rebuilds its buffers only when `version` differs from the realised version, so the link between a refilled list and the picture is a comparison of two numbers. If a refill reached the list but not the buffers, the list checks would be right and the viewport would be wrong. The same holds for the `lines` flag, which has to turn into a line list at draw time.

Hiding debris is a good example. With `pointsPerView` at 6 the fake solver returns kinds 0 1 2 0 1 2, and after `showDebris` is set to 0 the present lines expect `points.size()` to be 4. If the buffers still held the earlier six vertices, that expectation would pass all the same. Under the new lines the item is drawn before and after the parameter changes, and the second draw must consist of 4 point primitives over streams of 4 vertices. A stale draw of 6 fails.

The axis gives the line case. It holds 336 points, which are pairs, so its draw must be a `PrimitiveLineList` of 168 primitives. Today a draw of 336 single points would go unnoticed, because the test reads only the size and the last colour of the list. The icon's 342 points must likewise become 171 segments.

The headless device makes this easy to check. `IVirtualDevice` records each draw with its type, its start, its primitive count and the streams bound, and `DrawCall::Valid` says whether the streams are long enough, match the format and were drawn under an active material. A `VertexBufferHandle` also gives back its bytes through `Data`. I can therefore compare what was uploaded with what the item holds, with no change to the item or the host.

I put the comparison in one helper, `ExpectDrawsItsList`, because every item has the same contract. It realises and displays the item on a fresh device, expects exactly one valid call from vertex 0, checks the type against `lines`, and checks that the primitives cover the whole list. It then hands the two streams to `ExpectStream`, which compares stride, vertex count and bytes. The name passed in goes into a `SCOPED_TRACE`, so a failure says which item and which state it concerns.

Comparing bytes is right here, since the buffers should be plain copies of the lists. `Point3` is three floats and a colour is one 32-bit word, so neither type has padding that could differ. I take stream 0 to be the positions and stream 1 the colours. That fits the order in which `PointItem` describes them, though it is probably a convention of the item and not something that the device enforces.

An alternative is to read only `realisedVertexCount` or `realisedVersion`. Those are the item's own bookkeeping, however, and they could be right while the contents are wrong. Another is to compare `positionBuffers` with the list and never draw, which would miss the primitive type and the material. Reading the recorded call covers both, so I prefer it.

The icon test has a second thing to pin down. It already says that a second `Update(1)` leaves the icon's version alone and raises the axis's by one. I keep a handle to each position buffer from the first draw, and draw both items again after the second update. The icon must still use the same buffer and the axis must have a new one. Holding the old handles keeps their storage alive, so a new buffer cannot be mistaken for the old one. After the logo size changes, the icon is drawn once more and must show the smaller list.

Going back in time deserves a case of its own, because it is the usual way to meet a stale picture. The fake solver sets every point's x to the number of steps since the last kill, so an earlier frame has a smaller x. The new case updates to frame 4, draws, updates to frame 2 and draws again. It expects the item's x to fall by exactly the difference between the two cached frames, and the second draw to hold the frame 2 list.

I read frame 4's cached x before going back, so the case does not depend on whether the driver keeps later frames when it returns to an earlier one. I also leave the step count alone there, because whether the solver has to run again is the frame driver's business. The case is about what is shown, and for that it only matters that frame 2 is in the cache after the update.

Rain and lightning are both line items, and each already has a test in which its list is not empty. One further draw in each is enough. The node move gets the same treatment: after the node is shifted by 30, the particles must be drawn with the object-space positions that the present check reads from `points[0].x`.

The last new case goes over the whole container. With lightning off at frame 3 there should be four items, and each must draw its own list. The container then goes through `host::DisplayItems` on one device. The particles are the only item made of points there, since the cloud is off in the fixture, so I expect exactly one point-list call with 6 primitives, and every recorded call must be valid. I do not fix the order of the calls in that pass, because that belongs to the host.

One limit is deliberate. The helper expects one call, which holds while a list fits in a single chunk, and `kPointItemChunk` is 6000000 vertices, far more than these scenes produce. I also do not draw emptied lists, because the helper is about a list that should appear. The direct includes follow from the helpers: `<cstring>` for `std::memcmp`, `<vector>` for the lists, and `host/DrawContext.h` for the recorded calls. The opening comment should mention drawing as well, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The tornado's viewport items: their order and groups, what each holds, when the particles are
-// refilled, and the vpstat counters.
+// refilled, what the items draw on the device, and the vpstat counters.
 #include <climits>
-
+#include <cstring>
+#include <vector>
+
+#include "host/DrawContext.h"
 #include "platform/Text.h"
 #include "plugin/PackParticleColours.h"
 #include "plugin/TornadoCommand.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace MaxSDK::Graphics;
+
+/// Checks that a bound vertex stream is a plain copy of want.
+template <typename T>
+void ExpectStream(const VertexBufferHandle& stream, const std::vector<T>& want) {
+  ASSERT_TRUE(stream.IsValid());
+  ASSERT_EQ(stream.GetVertexStride(), sizeof(T));
+  ASSERT_EQ(stream.GetNumberOfVertices(), want.size());
+  EXPECT_EQ(std::memcmp(stream.Data(), want.data(), want.size() * sizeof(T)), 0);
+}
+
+/// Realises and displays item on a device of its own: one valid call must draw the whole list
+/// (not empty, and small enough for one chunk) with the positions and colours it holds now.
+void ExpectDrawsItsList(PointItem* item, const char* name) {
+  SCOPED_TRACE(name);
+  IVirtualDevice device;
+  DrawContext dc(device);
+  item->Realize(dc);
+  item->Display(dc);
+  ASSERT_EQ(device.Calls().size(), 1u);
+  const IVirtualDevice::DrawCall& call = device.Calls()[0];
+  EXPECT_TRUE(call.Valid());
+  EXPECT_EQ(call.type, item->lines ? PrimitiveLineList : PrimitivePointList);
+  EXPECT_EQ(call.start, 0);
+  const size_t primitives = static_cast<size_t>(call.primitiveCount);
+  EXPECT_EQ(primitives, item->GetPrimitiveCount());
+  EXPECT_EQ(PrimitiveVertexCount(call.type, primitives), item->points.size());
+  ASSERT_EQ(call.streams.size(), 2u);
+  ExpectStream(call.streams[0], item->points);
+  ExpectStream(call.streams[1], item->colours);
+}
 
 TEST_F(DisplayTest, ItemsComeInTheirOrderAndGroups) {
   // Without lightning the mesh has no faces and there are no bolts; the cloud is off.
@@ -43,16 +76,26 @@
   EXPECT_EQ(obj->iconItem->colours.front(), 0xffb4ffe0u);
   EXPECT_EQ(obj->axisItem->points.size(), 336u);
   EXPECT_EQ(obj->axisItem->colours.back(), 0xffffc040u);
+  ExpectDrawsItsList(obj->iconItem, "icon");
+  ExpectDrawsItsList(obj->axisItem, "axis");
+  const VertexBufferHandle iconBuffer = obj->iconItem->positionBuffers.at(0);
+  const VertexBufferHandle axisBuffer = obj->axisItem->positionBuffers.at(0);
   const uint64_t icon = obj->iconItem->version, axis = obj->axisItem->version;
   Update(1);
   EXPECT_EQ(obj->iconItem->version, icon);
   EXPECT_EQ(obj->axisItem->version, axis + 1);
+  // Drawn again, the icon keeps its buffer and the axis gets a new one.
+  ExpectDrawsItsList(obj->iconItem, "icon again");
+  ExpectDrawsItsList(obj->axisItem, "axis again");
+  EXPECT_TRUE(obj->iconItem->positionBuffers.at(0) == iconBuffer);
+  EXPECT_FALSE(obj->axisItem->positionBuffers.at(0) == axisBuffer);
   // logoSize 10 (the default) draws at scale 35; a size out of range draws at 3.5.
   const float far = obj->iconItem->points[0].x;
   obj->pblock2->SetValue(tp::logoSize, 0, 200000.0f);
   Update(1);
   EXPECT_EQ(obj->iconItem->version, icon + 1);
   EXPECT_NEAR(obj->iconItem->points[0].x * 10.0f, far, 1e-3f);
+  ExpectDrawsItsList(obj->iconItem, "icon resized");
 }
 
 TEST_F(DisplayTest, TheFunnelIsDrawnInTheNodesObjectSpace) {
@@ -80,11 +123,13 @@
   EXPECT_EQ(obj->particleItem->version, version);  // nothing changed
   EXPECT_EQ(solver.calls.step, steps);
 
-  // Hiding debris takes effect at once, without simulating again.
+  // Hiding debris takes effect at once, on the device too, without simulating again.
+  ExpectDrawsItsList(obj->particleItem, "debris shown");
   obj->pblock2->SetValue(tp::showDebris, 0, 0);
   Update(4);
   EXPECT_EQ(obj->particleItem->version, version + 1);
   EXPECT_EQ(obj->particleItem->points.size(), 4u);
+  ExpectDrawsItsList(obj->particleItem, "debris hidden");
   EXPECT_EQ(solver.calls.step, steps);
 
   // Moving the node at a cached frame refills (the driver re-simulates it, the key moves).
@@ -95,6 +140,24 @@
   EXPECT_GT(solver.calls.step, steps);
   // Cached points are world metres; the item holds them in the node's object space.
   EXPECT_NEAR(obj->particleItem->points[0].x, obj->frameCache.Find(4)->xyz[0] - 30.0f, 1e-4f);
+  ExpectDrawsItsList(obj->particleItem, "node moved");
+}
+
+TEST_F(DisplayTest, GoingBackDrawsTheEarlierFrame) {
+  solver.pointsPerView = 3;
+  Update(4);
+  ASSERT_EQ(obj->particleItem->points.size(), 3u);
+  ExpectDrawsItsList(obj->particleItem, "frame 4");
+  const float late = obj->particleItem->points[0].x;
+  const float lateCached = obj->frameCache.Find(4)->xyz[0];
+  Update(2);
+  EXPECT_EQ(obj->lastDisplayFrame, 2);
+  ASSERT_EQ(obj->particleItem->points.size(), 3u);
+  // The fake's x counts the steps, so the earlier frame has the smaller one.
+  const float apart = lateCached - obj->frameCache.Find(2)->xyz[0];
+  EXPECT_GT(apart, 0.0f);
+  EXPECT_NEAR(late - obj->particleItem->points[0].x, apart, 1e-4f);
+  ExpectDrawsItsList(obj->particleItem, "frame 2");
 }
 
 TEST_F(DisplayTest, AFailedSimulationKeepsTheParticlesUnlessBeforeTheStart) {
@@ -122,6 +185,7 @@
   EXPECT_EQ(rain->points.size() % 2, 0u);
   EXPECT_EQ(rain->colours[0], 0xffd8ccc0u);
   EXPECT_EQ(rain->colours[1], 0xffb0a498u);
+  ExpectDrawsItsList(obj->rainItem, "rain");
   obj->pblock2->SetValue(tp::rain, 0, 0);
   const host::RenderItemContainer items = Update(10);
   EXPECT_TRUE(obj->rainItem->points.empty());
@@ -163,7 +227,32 @@
   EXPECT_EQ(mesh->FaceCount(), static_cast<size_t>(obj->mesh.getNumFaces()));
   EXPECT_EQ(items.GetRenderItem(1).CustomImplementation(), obj->iconItem);
   // The lightning item shows the same bolts as lines.
-  EXPECT_FALSE(obj->lightningItem->points.empty());
+  ASSERT_FALSE(obj->lightningItem->points.empty());
+  ExpectDrawsItsList(obj->lightningItem, "lightning");
+}
+
+TEST_F(DisplayTest, EachListedItemDrawsItsOwnList) {
+  obj->pblock2->SetValue(tp::lightning, 0, 0);  // no mesh faces and no bolts
+  solver.pointsPerView = 6;
+  host::RenderItemContainer items = Update(3);
+  const std::vector<PointItem*> got = Items(items);
+  ASSERT_EQ(got.size(), 4u);
+  for (PointItem* item : got) {
+    ASSERT_NE(item, nullptr);
+    ExpectDrawsItsList(item, item->lines ? "a line item" : "a point item");
+  }
+  // In the viewport's own pass the particles are the one list of points.
+  IVirtualDevice device;
+  DrawContext dc(device);
+  host::DisplayItems(items, dc);
+  int pointLists = 0;
+  for (const IVirtualDevice::DrawCall& call : device.Calls()) {
+    EXPECT_TRUE(call.Valid());
+    if (call.type != PrimitivePointList) continue;
+    ++pointLists;
+    EXPECT_EQ(call.primitiveCount, 6);
+  }
+  EXPECT_EQ(pointLists, 1);
 }
 
 TEST_F(DisplayTest, TheObjectReleasesItsItems) {
